The URL parser accepts four schemes, and what follows the scheme is meant to obey one set of rules. The tests do not hold them to that: ports beyond 16 bits and the harmless characters that must pass are tried with "http://" alone, and default ports are plain numbers that are never compared with the ones the task record's helpers give. A parser that went wrong for FTPS or HTTPS alone could slip through. Please test every supported scheme against the same hosts, ports, faults and control characters, and check that scheme names and default ports agree with those helpers.

The parser serves ftp, ftps, http and https, and it is meant to treat everything behind the scheme alike: a non-empty host, an optional port, a path that begins with a slash, and no control character anywhere. The tests should reflect that by trying the same remainder behind each scheme. At present, the port rows around "http://h:65536/x" and "http://h:99999/x" use http only, and so do the three URLs at the end that show what still passes next to the control characters.

The gap matters because the schemes do differ in one respect, the default port, so the parser needs some per-scheme handling. That is where a mistake can affect one scheme and leave the others right. If someone reworked the FTPS branch and lost the upper limit on ports there, the http rows near "http://h:65536/x" would still be satisfied.

There is a second, quieter gap. The table of accepted URLs states its default ports as literals, such as 990 beside kProtocolFtps and 443 beside kProtocolHttps. The task record has its own helpers for this knowledge: SchemeOf gives the scheme's name and DefaultPortOf gives its usual port. If a helper and the parser ever disagreed, a URL spelled from a protocol would not come back as the same protocol and port, and a literal in the table cannot reveal that.

I could copy each http row three more times, but the tables would grow fourfold and the next person to add a fault would have to remember all four copies. Looping over the protocols is better: one list of the four values, plus a small function that puts SchemeOf's name and "://" in front of a remainder. Because the scheme's text comes from SchemeOf, every generated URL also checks that the parser understands the name the helper gives. I call the function WithScheme and the list kProtocols, and both stay in the anonymous namespace.

For the accepted side I combine the hosts "h" and "[::1]" with four ways of writing the port: none, the default written out, 1 and 65535. The bracketed host is worth including because its own colons must not be mistaken for the one before the port. That makes eight URLs for each scheme and 32 in all, and each is checked for protocol, host, port and path. For FTPS, "ftps://[::1]:990/x" must give the host "[::1]" and port 990, and "ftps://[::1]/x" must give exactly the same parts.

The expected default there comes from DefaultPortOf, not from a number typed again. That alone would be weak, since a helper and a parser that were wrong in the same way would still agree. The literal rows therefore stay as they are, and the two kinds of check complement each other. I also add mixed-case "hTtPs://" and "fTpS://" rows to that table, because the nearby uppercase rows for these two schemes write their port out, whereas the mixed-case ones leave it to the default.

Ports beyond 16 bits deserve sharper values than an arbitrary large number. Stored in 16 bits without a range check, 65979 becomes 443 and 66526 becomes 990, so the URL would quietly turn into one for the scheme's usual port and look perfectly healthy. The present http rows hold 65536, which wraps to 0, and 99999, which wraps to 34463. Neither lands on a default. With the new rows, "https://h:65979/x" and "ftps://h:66526/x" must be refused, and a short comment on each says which port it would wrap to.

The refusal test gets ten faulty remainders behind each scheme, forty URLs in total: nothing at all, a host without a path, a path without a host, five bad ports and two bracketed hosts that never close. These are faults of the remainder and not of any one scheme, so the same answer is due for each. I keep this as a separate test, so that a failure there says at once that the schemes have drifted apart, and the message carries the whole URL.

For control characters I build the set from DEL and the values 0 to 31, which is 33 bytes, and place each one once inside the host and once inside the path, for every scheme. Both ParseUrl and HoldsControlCharacter are asked, as the existing loop does for its named cases. Those cases stay, because their descriptions record the realistic ways such a byte arrives, and a generated set cannot say that.

Two details need care there. The NUL byte must really reach the parser, so the pieces are joined as std::string values and never pass through a C string after the byte has been inserted. The failure message should also not print the URL itself, since a raw carriage return or NUL would garble the output. It names the scheme and the byte's number instead.

The neighbours of the control characters need the opposite check with the same breadth. A filter that was too strict for one scheme would refuse a space, a tilde or the UTF-8 bytes in a file name, and users would see good links rejected. I turn the three http URLs into remainders and run them behind all four schemes. The http strings that come out are the same three as today, so nothing that is checked now gets lost, and "ftps://h/a b.bin", for instance, is now expected to parse as well.

Nothing outside the tests has to change. The expectations follow from the parser's stated contract, which gives the same rules and the four default ports for these schemes, so I expect them to hold with the program as it is; a run still has to confirm it. I include cstdint and string directly, because the new list and function depend on them and should not rely on another header to bring them in. If a fifth scheme is ever supported, adding its protocol to the list puts it under all of these loops at once.

@@ -1,4 +1,7 @@
 #include "base/text/parseurl.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,16 @@
 
 namespace dromo {
 namespace {
+
+// Every protocol a URL can name. What stands behind the scheme obeys the
+// same rules for each of them.
+constexpr std::int32_t kProtocols[] = {kProtocolFtp, kProtocolFtps, kProtocolHttp, kProtocolHttps};
+
+// The URL of the protocol's scheme, "://" and the rest.
+std::string WithScheme(std::int32_t protocol, const std::string& rest)
+{
+    return std::string(SchemeOf(protocol)) + "://" + rest;
+}
 
 TEST(ParseUrl, AcceptedUrls)
 {
@@ -26,6 +39,8 @@
         {"FTPS://h:2990/x", kProtocolFtps, "h", 2990, "/x"},
         {"https://secure.example/f.iso", kProtocolHttps, "secure.example", 443, "/f.iso"},
         {"HTTPS://secure.example:8443/f", kProtocolHttps, "secure.example", 8443, "/f"},
+        {"hTtPs://h/x", kProtocolHttps, "h", 443, "/x"},
+        {"fTpS://h/x", kProtocolFtps, "h", 990, "/x"},
         {"http://h/cgi?id=1&x=y z", kProtocolHttp, "h", 80, "/cgi?id=1&x=y z"},
         {"http://user@h/x", kProtocolHttp, "user@h", 80, "/x"},
         {"http://a:1:2/x", kProtocolHttp, "a:1", 2, "/x"},   // the last ":" counts
@@ -41,6 +56,35 @@
         EXPECT_EQ(parsed->host, c.host) << c.url;
         EXPECT_EQ(parsed->port, c.port) << c.url;
         EXPECT_EQ(parsed->remotePath, c.path) << c.url;
+    }
+}
+
+// The parser and the task record's helpers both know the scheme names and
+// the default ports: they must agree.
+TEST(ParseUrl, EveryProtocolTakesTheSameHostsAndPorts)
+{
+    for (const std::int32_t protocol : kProtocols) {
+        const std::uint16_t usual = DefaultPortOf(protocol);
+        const struct {
+            std::string written;
+            std::uint16_t port;
+        } ports[] = {
+            {"", usual},
+            {":" + std::to_string(usual), usual},
+            {":1", 1},
+            {":65535", 65535},
+        };
+        for (const char* host : {"h", "[::1]"}) {
+            for (const auto& p : ports) {
+                const std::string url = WithScheme(protocol, host + p.written + "/x");
+                const auto parsed = ParseUrl(url);
+                ASSERT_TRUE(parsed) << url;
+                EXPECT_EQ(parsed->protocol, protocol) << url;
+                EXPECT_EQ(parsed->host, host) << url;
+                EXPECT_EQ(parsed->port, p.port) << url;
+                EXPECT_EQ(parsed->remotePath, "/x") << url;
+            }
+        }
     }
 }
 
@@ -65,6 +109,8 @@
              "http://h:0/x",      // port 0 does not exist
              "http://h:65536/x",  // beyond 16 bits: would wrap to another port
              "http://h:99999/x",
+             "https://h:65979/x",  // would wrap to 443
+             "ftps://h:66526/x",   // would wrap to 990
              "http://h:8o/x",
              "http://h:-1/x",
              "http://user:pw@h/x",  // the add paths take a login out of the URL first
@@ -72,6 +118,18 @@
              "ftp://[::1:21/x",  // an IPv6 literal without its "]"
          }) {
         EXPECT_FALSE(ParseUrl(url)) << url;
+    }
+}
+
+// No scheme is laxer than another about the host, the port or the path.
+TEST(ParseUrl, EveryProtocolRefusesTheSameFaults)
+{
+    for (const std::int32_t protocol : kProtocols) {
+        for (const char* rest : {"", "h", "/x", "h:/x", "h:0/x", "h:65536/x", "h:8o/x", "h:-1/x",
+                                 "[::1/x", "[::1:21/x"}) {
+            const std::string url = WithScheme(protocol, rest);
+            EXPECT_FALSE(ParseUrl(url)) << url;
+        }
     }
 }
 
@@ -102,11 +160,28 @@
         EXPECT_FALSE(ParseUrl(c.url)) << c.what;
         EXPECT_TRUE(HoldsControlCharacter(c.url)) << c.what;
     }
+    // DEL and each C0 byte, in the host and in the path, with every scheme.
+    std::string controls = "\x7f";
+    for (char control = 0; control < 0x20; ++control) {
+        controls += control;
+    }
+    for (const std::int32_t protocol : kProtocols) {
+        for (const char control : controls) {
+            for (const std::string& rest : {"h"s + control + "x/a.bin", "h/a"s + control + "b.bin"}) {
+                const std::string url = WithScheme(protocol, rest);
+                EXPECT_FALSE(ParseUrl(url)) << SchemeOf(protocol) << ", byte " << int{control};
+                EXPECT_TRUE(HoldsControlCharacter(url)) << SchemeOf(protocol) << ", byte " << int{control};
+            }
+        }
+    }
     // Neighbours of the control characters still pass: a space, "~", and
     // UTF-8 (whose bytes lie above DEL).
-    for (const char* url : {"http://h/a b.bin", "http://h/~a.bin", "http://h/gr\xC3\xBC\xC3\x9F.bin"}) {
-        EXPECT_TRUE(ParseUrl(url)) << url;
-        EXPECT_FALSE(HoldsControlCharacter(url)) << url;
+    for (const std::int32_t protocol : kProtocols) {
+        for (const char* rest : {"h/a b.bin", "h/~a.bin", "h/gr\xC3\xBC\xC3\x9F.bin"}) {
+            const std::string url = WithScheme(protocol, rest);
+            EXPECT_TRUE(ParseUrl(url)) << url;
+            EXPECT_FALSE(HoldsControlCharacter(url)) << url;
+        }
     }
 }
 
